The compile fuzz target promises that a successful compile yields prototypes whose operands are in range, but it checks only part of that. A method call, multiple call results, returns, varargs, generic `for` loops and table list stores can name registers past the frame without an abort. So can instructions that read register A without writing it. Extra-argument indices, LOADBOOL skips, the register from which a jump closes upvalues, and the upvalues captured by nested functions go untested too. The target should abort on these violations, so that a code generator mistake is found at compile time.

The target's value lies in what it refuses to accept after a successful compile. At present its header says that every operand is in range, but the loop over the code tests less than that. The A test depends on `testAMode`, the `OP_CALL` case looks only at arguments, and the `default` branch accepts whatever no case handles. A code generator that reserves too few registers could therefore produce a bad prototype and the fuzzer would report nothing.

The first gap is register A itself. The instruction-set header defines the A mode bit as "writes A", so `testAMode(op) && a >= f->maxstacksize` says nothing about instructions that only read R(A). `OP_SETTABLE` stores into the table in R(A), `OP_TEST` tests R(A), `OP_SETUPVAL` copies from it, and `OP_TFORCALL` and `OP_SETLIST` start from it. I want a small predicate that names these five, so that the existing "A out of range" failure applies to them as well. `OP_RETURN` also reads from A, but it can return nothing, so I treat it as a counted range instead.

The second gap is instructions that use several consecutive registers. `OP_SELF` writes both R(A) and R(A+1). Take a = 4 in a frame with `maxstacksize` 5. The present A test asks whether 4 >= 5, which is false, and the instruction passes although it writes register 5. Under the new check the range starts at 4 and has two registers, so 4 + 2 = 6 exceeds 5 and the target stops with "SELF range". With `maxstacksize` 6 the same instruction is accepted, as it should be.

`OP_CALL` shows the same problem on its result side. With a = 3, b = 1, c = 4 and a frame of 5, the present test computes 3 + 1 - 1 = 3, finds it below 5 and accepts the call. But c = 4 means three results, in registers 3 to 5, and register 5 is outside the frame. The new check computes 3 + 3 = 6, which is greater than 5, and fails with "results beyond the frame". I apply it to `OP_CALL` only, because `OP_TAILCALL` is documented as returning its results rather than storing them in a register range.

Several operands store a count plus one, with 0 meaning that the count is decided by the stack top at run time. This holds for the results of `OP_CALL`, the values of `OP_RETURN` and the values of `OP_VARARG`. One helper can express the convention. A positive operand n covers n - 1 registers, and an operand of 0 covers just the first one, because nothing in the prototype says how far the open list reaches. An operand of 1 covers no register, so a plain `return` cannot fail because of the A it happens to carry.

`OP_SETLIST` and the generic `for` instructions need their own arithmetic. `OP_SETLIST` stores R(A+1) to R(A+B) into R(A), so its range is 1 + b registers, and b = 0 leaves only the table register to check. `OP_TFORCALL` writes up to R(A+2+C), which makes 3 + c registers from A. `OP_TFORLOOP` uses R(A) and R(A+1). I take these figures from the descriptions in the instruction-set header and not from assumptions about the code generator.

For `OP_FORLOOP` and `OP_FORPREP` that header gives only the operand format and no register layout. They surely use more than R(A), but I would be writing down a count from my own knowledge of the language and not from a stated rule. I keep them under the A and jump checks, and a wider range for them still has to be confirmed against the virtual machine.

Extra arguments are only half checked. `OP_LOADKX` must be followed by an `OP_EXTRAARG`, but the constant index inside that word is never compared with `sizek`. If `sizek` is 3 and the extra word holds 3, the present lines accept it, although the last constant has index 2. The new comparison fails with "LOADKX constant". It has to come after the test that the next instruction exists, since it reads `code[pc + 1]`, and `fail` does not return, so that order is safe.

The converse matters too. The `iAx` case does nothing, so a stray `OP_EXTRAARG` passes as ordinary code. Such a word only makes sense as the argument of the instruction before it. The two instructions that take one are `OP_LOADKX` and an `OP_SETLIST` whose C is 0. I infer the second from the documented index (C-1)*FPF+i, where blocks are numbered from 1 and a zero C cannot be a real block. One predicate for "takes an extra argument" lets me check both directions with the same rule.

Control flow has two smaller omissions. `OP_LOADBOOL` with a nonzero C skips the next instruction, so the instruction at pc + 2 must exist. If a skipping LOADBOOL sits directly before the last instruction, execution would continue past the end of the code, and nothing catches that today. `OP_JMP` with a positive A closes upvalues from register A - 1. The new check tests that register against the frame and ignores A = 0, which means that nothing is closed.

A nested prototype also carries operands of a kind in its upvalue descriptions. Each `Upvaldesc` names either a register or an upvalue of the enclosing function, and a wrong index would make closure creation take a wrong or nonexistent slot. I check them at `OP_CLOSURE`, because at that point both prototypes are at hand and the pc in the message leads to the instruction that builds the closure. The `iABx` case has already compared Bx with `sizep`, so indexing `f->p` is safe there. The main chunk has no enclosing function, so there is nothing to compare its own upvalues with.

I considered collecting all this in a table with one row per opcode, giving the register count as a formula. That would repeat the mode table in another form and hide the few odd rules, such as the open counts. The existing `switch (op)` already gives each special rule a case with a short comment, so extending it suits the code better. A single range helper keeps the comparison in one place: it fails when `first + count > maxstacksize`, which for one register is the same condition as `first >= maxstacksize`.

Two present conditions also spell out by hand that the next instruction exists and has a given opcode. `OP_SETLIST` needs that test as well, so I move it into a helper and use it for the test-mode jump and for `OP_LOADKX`. The conditions stay equivalent and the texts "test without jump" and "LOADKX without EXTRAARG" stay as they are. The header comment should also say what is now covered, in place of the broad claim that every operand is in range.

Good seed inputs are small scripts that sit exactly at these limits: a method call as the deepest expression, `local a, b, c = f()`, generic loops with one and with several variables, and nested functions that capture both locals and outer upvalues. A list constructor of more than 25550 items, which is 511 blocks of 50, should reach the `OP_SETLIST` form with an extra argument. More than 262144 distinct constants should reach `OP_LOADKX`. All of these must pass without an abort. Rejection is best pinned down with handmade prototypes such as the SELF and CALL examples above, since a correct compiler should not produce them.

@@ -1,6 +1,9 @@
 // Compiles arbitrary bytes as cart source with the collector running all the
 // time. A failed compile must leave exactly its message; a successful one
-// must give prototypes whose every operand is in range. A violation aborts.
+// must give prototypes whose operands are in range, also where an instruction
+// works on several registers, skips the next one or has an extra argument,
+// and whose nested functions capture registers and upvalues that exist. A
+// violation aborts.
 // Only text is compiled, as for a cart: binary chunks are never loaded from
 // one (fuzz/lua_undump.cpp reads those).
 #include <cstdint>
@@ -47,6 +50,18 @@
     abort();
 }
 
+// The count registers starting at first must lie inside the frame. A count of 0 names no register,
+// so first may then equal maxstacksize.
+void check_registers(const Proto *f, int pc, int first, int count, const char *what) {
+    if (first + count > f->maxstacksize) fail(f, pc, what);
+}
+
+// Registers whose count is stored plus one. An operand of 0 means "up to the stack top", which is
+// known only at run time, so just the first register is checked then.
+void check_counted(const Proto *f, int pc, int first, int operand, const char *what) {
+    check_registers(f, pc, first, operand > 0 ? operand - 1 : 1, what);
+}
+
 // A B or C operand by its mode.
 void check_operand(const Proto *f, int pc, OpArgMask mode, int x) {
     // An OpArgR operand is a register and must lie inside the frame; an OpArgK operand is a
@@ -55,6 +70,42 @@
     if (mode == OpArgK) {
         if (ISK(x) && INDEXK(x) >= f->sizek) fail(f, pc, "constant out of range");
         if (!ISK(x) && x >= f->maxstacksize) fail(f, pc, "register out of range");
+    }
+}
+
+// Whether op reads R(A) without writing it; testAMode covers only the opcodes that write it.
+// OP_RETURN is not listed because it may return nothing, whatever its A.
+bool reads_a(OpCode op) {
+    switch (op) {
+        case OP_SETUPVAL:
+        case OP_SETTABLE:
+        case OP_TEST:
+        case OP_TFORCALL:
+        case OP_SETLIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the instruction after pc exists and has the opcode op.
+bool next_is(const Proto *f, int pc, OpCode op) {
+    return pc + 1 < f->sizecode && GET_OPCODE(f->code[pc + 1]) == op;
+}
+
+// Whether i has its argument in a following OP_EXTRAARG. SETLIST numbers its blocks from 1, so a C
+// of 0 means that the block number is there.
+bool takes_extra(Instruction i) {
+    OpCode op = GET_OPCODE(i);
+    return op == OP_LOADKX || (op == OP_SETLIST && GETARG_C(i) == 0);
+}
+
+// Each upvalue of a nested function is a register or an upvalue of f, the function around it.
+void check_captures(const Proto *f, int pc, const Proto *inner) {
+    for (int u = 0; u < inner->sizeupvalues; u++) {
+        const Upvaldesc &d = inner->upvalues[u];
+        if (d.instack && d.idx >= f->maxstacksize) fail(f, pc, "captured register out of range");
+        if (!d.instack && d.idx >= f->sizeupvalues) fail(f, pc, "captured upvalue out of range");
     }
 }
 
@@ -68,10 +119,9 @@
         OpCode op = GET_OPCODE(i);
         if (op >= NUM_OPCODES) fail(f, pc, "opcode");
         int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i);
-        if (testAMode(op) && a >= f->maxstacksize) fail(f, pc, "A out of range");
+        if ((testAMode(op) || reads_a(op)) && a >= f->maxstacksize) fail(f, pc, "A out of range");
         // A test-mode instruction skips the next one, so a jump must follow it inside the code.
-        if (testTMode(op) && (pc + 1 >= f->sizecode || GET_OPCODE(f->code[pc + 1]) != OP_JMP))
-            fail(f, pc, "test without jump");
+        if (testTMode(op) && !next_is(f, pc, OP_JMP)) fail(f, pc, "test without jump");
         switch (getOpMode(op)) {
             case iABC:
                 check_operand(f, pc, getBMode(op), b);
@@ -80,8 +130,11 @@
             case iABx:
                 if (op == OP_LOADK && GETARG_Bx(i) >= f->sizek) fail(f, pc, "LOADK constant");
                 if (op == OP_CLOSURE && GETARG_Bx(i) >= f->sizep) fail(f, pc, "CLOSURE prototype");
-                if (op == OP_LOADKX && (pc + 1 >= f->sizecode || GET_OPCODE(f->code[pc + 1]) != OP_EXTRAARG))
-                    fail(f, pc, "LOADKX without EXTRAARG");
+                if (op == OP_LOADKX) {
+                    // The constant's index is in the next instruction.
+                    if (!next_is(f, pc, OP_EXTRAARG)) fail(f, pc, "LOADKX without EXTRAARG");
+                    if (GETARG_Ax(f->code[pc + 1]) >= f->sizek) fail(f, pc, "LOADKX constant");
+                }
                 break;
             case iAsBx: {
                 // Jumps are relative to the next instruction: at pc 3, sBx -4 gives target 0,
@@ -91,9 +144,15 @@
                 break;
             }
             case iAx:
+                // An extra argument belongs to the instruction before it.
+                if (pc == 0 || !takes_extra(f->code[pc - 1])) fail(f, pc, "EXTRAARG without its instruction");
                 break;
         }
         switch (op) {
+            case OP_LOADBOOL:
+                // A nonzero c skips the next instruction, so the one after that must exist.
+                if (c != 0 && pc + 2 >= f->sizecode) fail(f, pc, "LOADBOOL skips past the end");
+                break;
             case OP_LOADNIL:
                 // LOADNIL clears registers a to a+b, e.g. a = 2 and b = 3 clears 2 to 5 and needs
                 // maxstacksize of at least 6.
@@ -106,6 +165,10 @@
                 break;
             case OP_SETTABUP:
                 if (a >= f->sizeupvalues) fail(f, pc, "upvalue out of range");
+                break;
+            case OP_SELF:
+                // SELF writes the method to a and the object to a+1.
+                check_registers(f, pc, a, 2, "SELF range");
                 break;
             case OP_BNOT:
             case OP_PEEK:
@@ -119,10 +182,39 @@
                 // A positive b means b-1 arguments in a+1 to a+b-1; b = 0 takes arguments up to
                 // the stack top and is not checked.
                 if (b > 0 && a + b - 1 >= f->maxstacksize) fail(f, pc, "arguments beyond the frame");
+                // A positive c means c-1 results in a to a+c-2; a tail call stores none.
+                if (op == OP_CALL) check_counted(f, pc, a, c, "results beyond the frame");
                 break;
             case OP_CONCAT:
                 // CONCAT joins registers b through c, so b must be below c.
                 if (b >= c) fail(f, pc, "CONCAT range");
+                break;
+            case OP_JMP:
+                // A positive a closes the upvalues from register a-1 up.
+                if (a > 0) check_registers(f, pc, a - 1, 1, "JMP closes beyond the frame");
+                break;
+            case OP_RETURN:
+                check_counted(f, pc, a, b, "RETURN range");
+                break;
+            case OP_VARARG:
+                check_counted(f, pc, a, b, "VARARG range");
+                break;
+            case OP_TFORCALL:
+                // The iterator and its two arguments, then c results in a+3 to a+2+c.
+                check_registers(f, pc, a, 3 + c, "TFORCALL range");
+                break;
+            case OP_TFORLOOP:
+                check_registers(f, pc, a, 2, "TFORLOOP range");
+                break;
+            case OP_SETLIST:
+                // The table in a, then b values in a+1 to a+b; b = 0 takes values up to the stack
+                // top, and only the table is checked.
+                check_registers(f, pc, a, 1 + b, "SETLIST range");
+                if (takes_extra(i) && !next_is(f, pc, OP_EXTRAARG)) fail(f, pc, "SETLIST without EXTRAARG");
+                break;
+            case OP_CLOSURE:
+                // Bx has been checked against sizep above.
+                check_captures(f, pc, f->p[GETARG_Bx(i)]);
                 break;
             default:
                 break;
